When another program saves a RAW file while exiftool is preparing the version that carries the GPS position, `EcrireRawDurablement` replaces that save with a version made from the older bytes and reports success. The user loses the other program's work without a word. If the RAW file was changed, replaced or removed in the meantime, it should be left as the other program left it, and the user should get a French reason. Mending exiftool's leftovers should also wait its turn behind the program's other edits of the same RAW file, as writing the position already does.

`EcrireRawDurablement` takes a `files::EditLock` on the RAW file, asks `EditRefusal`, lets the writer fill the work file, checks that the work file is not empty, and calls `nouveau.commit()`. The lock is there to keep other edits out between exiftool's read and the rename. It is a `flock`, though, so it only stops jobs that ask for it. A raw developer or a file manager that knows nothing of it can save the same file while exiftool runs.

In that case nothing notices. The last test before `commit()` is on `ecrit`, which describes the work file, and no line looks at the RAW file again. Suppose the RAW is 25,000,000 bytes when exiftool reads it, another program then saves it at 25,000,400 bytes, and exiftool produces 25,000,200 bytes. Today `ecrit.st_size` is not zero, so the commit goes ahead, the function returns an empty string, which means success, and the 25,000,400-byte version is gone.

The remedy is to remember which version of the file was there before the writer starts and to compare it with the one there just before the rename. I identify a version by device, inode, size and modification time. Device and inode catch a program that saves by renaming a new file into place, or a symbolic link that now points elsewhere. Size and modification time catch a program that writes in place. I leave out the access time, because exiftool's own read may change it. I also leave out the change time, because a mere change of mode or a new hard link would move it without touching the bytes.

Comparing full contents would be more certain, but it would mean reading a large file twice more for every photo. Starting again on the new version, as `EditLock` does when the name changes hands, is tempting too. It would need the lock to be taken again on the new file and a limit on the number of tries, and the other program may still be in the middle of its work. Refusing with a clear reason is safer, and the user can run the geotagging again. In the example above, the recorded size is 25,000,000, the size found before the rename is 25,000,400, and the function returns the French reason while the other program's file stays in place.

Where I compare matters. `commit()` flushes the new content before it renames, and for a big RAW on a slow card that flush is probably the longest part. If I compared first, the flush would fall inside the unguarded interval. So I call `fsync` on the work file before comparing, which leaves `commit()` little to flush. A failed `fsync` must not be ignored, since the system may report a write error only once and the later flush could then appear to succeed. I throw a `FileError`, which the existing `std::exception` handler turns into the usual message that the RAW file is not modified.

A short interval between the comparison and the rename still exists, because the system offers no rename conditional on the old file's state. A same-size save in place within the drive's time granularity would also go unseen. Both are far narrower than the whole exiftool run that is exposed today.

A RAW file that disappears during the run needs care. If another program deletes it or moves it away, `stat` fails and there is no current version. Two missing versions would compare equal, so a version that could not be recorded at the start must count as a change as well. The text therefore speaks of a file modified, moved or deleted, and the new version is not put under a name the user has just emptied.

`ReparerRestesExiftool` belongs to the same concern. It can rename the `_original` copy over an empty RAW file, which is putting a new version in place, yet it begins by resolving the links without holding the edit lock. I take the lock as its first step, so that its checks and its rename come before or after another job's edit and not during it. The batch calls both functions on the RAW companion, and `EditLock` lets a thread that already holds the lock take it again, so this should not block a caller against itself. The function may now wait where it did not before.

Tests should use a writer that fills the work file and also changes the RAW file: once by appending to it, once by renaming another file over it, once by removing it. Each should give a non-empty reason, with the RAW path left exactly as the writer left it. A writer that only reads the RAW file should still succeed and return an empty string.

@@ -2,6 +2,7 @@
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/edit_lock.h"
+#include "platform/base/file_error.h"
 #include "platform/base/file_identity.h"
 #include "platform/base/work_files.h"
 
@@ -10,14 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace vistarel::gps {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells one version of a RAW file from another: the file its name stands for, its size
+// and the time of its last write. The time of the last read is left out, since exiftool reads
+// the file.
+struct TVersionRaw {
+    dev_t Disque = 0;
+    ino_t Fichier = 0;
+    off_t Taille = 0;
+    time_t Secondes = 0;
+    long Nanosecondes = 0;
+
+    bool operator==(const TVersionRaw &) const = default;
+};
+
+// The version the name stands for now, behind its symbolic links; nothing when there is no
+// file to be found there.
+std::optional<TVersionRaw> VersionActuelle(const fs::path &raw) {
+    struct stat etat {};
+    if (::stat(raw.c_str(), &etat) != 0)
+        return std::nullopt;
+    return TVersionRaw{etat.st_dev, etat.st_ino, etat.st_size, etat.st_mtim.tv_sec,
+                       etat.st_mtim.tv_nsec};
+}
+
+} // namespace
+
 std::string ReparerRestesExiftool(const fs::path &raw) {
+    // The copy may take the RAW file's place: not in the middle of another job's edit.
+    const files::EditLock verrou(raw);
     const fs::path reel = files::FollowLinks(raw);
     const fs::path dossier = files::FolderOf(reel);
     const std::string nom = reel.filename().string();
@@ -45,10 +77,12 @@
 
 std::string EcrireRawDurablement(const fs::path &raw, const TPosition &position,
                                  const TEcrivainRaw &ecrire) {
-    // No other edit of the RAW file from exiftool's read to the rename.
+    // No other edit of ours from exiftool's read to the rename. Other programs do not know
+    // this lock: the version read is noted, and compared before the rename.
     const files::EditLock verrou(raw);
     if (std::string refus = files::EditRefusal(raw); !refus.empty())
         return refus;
+    const std::optional<TVersionRaw> lue = VersionActuelle(raw);
     try {
         files::AtomicFileWriter nouveau(raw);
         // The writer reaches the work file through this process's own handle on it: a name
@@ -61,6 +95,12 @@
         struct stat ecrit {};
         if (::fstat(nouveau.fd(), &ecrit) != 0 || ecrit.st_size == 0)
             return "exiftool n'a rien écrit : le fichier RAW n'est pas modifié.";
+        // Flushed before the comparison, so that the rename follows it closely.
+        if (::fsync(nouveau.fd()) != 0)
+            throw files::FileError(errno, "Impossible d'enregistrer la nouvelle version");
+        if (!lue || VersionActuelle(raw) != lue)
+            return "Un autre programme a modifié, déplacé ou supprimé le fichier RAW pendant "
+                   "l'écriture de la position GPS : il est laissé tel quel, sans la position.";
         nouveau.commit();
         return {};
     } catch (const files::NotConfirmed &x) {
